When an animation gets a new aspect ratio, each frame announces its change as soon as its own objects are rescaled. At that moment later frames still have the old scale and the folder still answers the old ratio, so a listener that redraws on the announcement can draw new content in the old area. The folder is also notified again for every frame.

Changes should be announced only once all the content and the ratio agree, with one report from each frame and one from the folder. A failure part way must not leave a frame permanently silent.

`Frames::setAspectRatio` takes the write lock and goes through the children. For each frame it calls `beginBatch`, transforms the laser objects, calls `endBatch` and then `changed()`. Only after that loop does it assign `m_aspectRatio` and report the folder's own change. The arithmetic is sound; the trouble lies in when the reports go out and how many there are.

`endBatch` reports a pending change at once, and `frame->changed()` follows it directly. Both run inside the loop, so they run before the later frames are scaled and before `m_aspectRatio` holds the new value. The write lock keeps render threads out, but it does not help a listener called synchronously on the thread that is making the change.

Take two frames, A and B, each with a point at y = 20000, and a change from 1.0 to 2.0. `axisY(2.0)` is 0.5 and `axisY(1.0)` is 1.0, so `sy` is 0.5. Under the present lines, the first report of A arrives when A's point is at 10000, B's is still at 20000 and `aspectRatio()` still answers 1.0. A frame picture drawn at that moment shows squashed content in a square area. With the new order, the first report arrives when both points are at 10000 and the ratio is 2.0.

The number of reports is the second problem. If transforming an object marks its frame as changed, which it probably does, then `endBatch` reports the frame once and `frame->changed()` reports it again. Each report also travels up to the folder and on to the animation. For A and B that makes four reports reaching the folder, plus its own at the end, so five for one setting. An animation with a thousand frames gets about two thousand, and effects that follow the animation probably react to each of them.

Moving the assignment of `m_aspectRatio` ahead of the loop looks like the smallest remedy, but it only swaps one mismatch for another. A's report would then show the new ratio while B still has its old scale. The reports have to wait until everything is done, which means that the batches of all frames must be open at the same time and close together at the end.

The existing batch mechanism is enough for this. While an item is in a batch, `changed()` only marks it, and `endBatch` reports it once. So I hold the folder as well as its frames. I also hold the laser objects, because an object that reports itself during `transform` would otherwise still reach the observer in the middle of the rescaling, even though its frame is quiet.

The order of release matters. An object's report reaches its frame, and a frame's report reaches the folder. If a parent were released before its children, each child would trigger another report from it. I therefore add the objects first, then the frames, then the folder, and release them in that same order. Every parent is still held while its children report, so their reports merge into its single one.

A frame without laser objects needs separate care. Today its `endBatch` has nothing to report, and the explicit `frame->changed()` makes sure that it still reports, which is right because its drawing area has a new shape. I keep that call but make it while the frame is held, so it only marks the frame. An empty frame and a full one then both report exactly once.

Holding many batches raises the cost of an exception. Already today, if `transform` throws, `endBatch` is skipped and that frame stays in its batch, so later changes to it are marked but never reported. With every frame held at once, the same failure would silence the whole animation. A small scope class, `ReportHold`, therefore owns the open batches, and its destructor ends those that are still open.

That destructor must not let a second exception escape, because it runs while the first one is still propagating. It swallows whatever a listener throws and carries on with the next item. `release()` advances its position before it calls `endBatch`, so an item whose report failed is not ended twice. On the normal path I call `release()` explicitly, so an exception from a listener still reaches the caller as it does now, instead of being lost in a destructor.

I do not try to undo a rescaling that fails half way. Scaling back by the inverse would not restore every coordinate exactly, and it could fail too. The content would be mixed in that case, as it would be today, and the ratio would keep its old value. What I can do cheaply is build the lists of frames and objects before anything is touched, so running out of memory there leaves the animation as it was. Only the user-interface thread changes a tree, so building the lists needs no lock.

The rescaling now needs the folder's frames as a list, and `frameIndex` already builds such a list from the same children with the same cast. I share that step in `collectFrames`, a template that serves both the index of `const Frame*` and the mutable list. It still skips other blocks, so the numbering stays as it is, and the stale flag is still cleared only after the list is complete. I do not reuse `m_frameIndex` itself, because its pointers are const and it has its own lock. The objects of each frame come from `Frame::objects()`, which leaves out children of other classes, as the present cast does.

The write lock is taken before the hold is constructed, so the hold is destroyed first and the reports still go out under the lock, as they do now. The settings dialog calls `setAspectRatio` with just the ratio and needs no change. A listener that relied on hearing from a frame twice would notice a difference, but I see no sensible reason for one to do so. The comment at the top of the file should mention the new order of reporting.

A test should attach an observer to an animation with two filled frames and one empty frame and set the ratio from 1.0 to 2.0. At every report it should check that `aspectRatio()` is 2.0 and that the y coordinates in both filled frames are already halved. It should also count one report for each frame and one for the folder. A second case can use an object whose `transform` throws, and then check that a later change to its frame is still reported. The existing checks on the scaled coordinates should hold, because the matrix and the set of objects stay the same.

@@ -2,7 +2,8 @@
  * Holds an animation's drawing-area ratio and finds its frames by number. Lookups go through
  * frameAt and frameCount, which take m_indexLock and let frameIndex rebuild the pointer list when
  * childrenChanged has marked it stale. A new ratio rescales the frames' laser objects under the
- * write lock, while loading and copying set the ratio alone and leave the content as it is.
+ * write lock and reports the changes once content and ratio agree, while loading and copying set
+ * the ratio alone and leave the content as it is.
  */
 #include "engine/geometry/frames/frames.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace KX {
 
@@ -38,6 +41,57 @@
     return q < 1.0 ? 1.0 : 1.0 / q;
 }
 
+// Fills `frames` with the frames among the children, in order. Other children take no number: for
+// frame A, another block, frame B, index 1 is B.
+template <class FrameType>
+void collectFrames(const std::vector<ShowFileItem*>& children, std::vector<FrameType*>& frames)
+{
+    frames.clear();
+    frames.reserve(children.size());
+    for (ShowFileItem* child : children) {
+        if (auto* frame = dynamic_cast<FrameType*>(child))
+            frames.push_back(frame);
+    }
+}
+
+// Keeps several items in a batch at the same time, so that none reports a change before release().
+// They report in the order they were added.
+class ReportHold
+{
+public:
+    explicit ReportHold(size_t count) { m_items.reserve(count); }
+    // Finds items still held only when an exception leaves the scope. They must not stay silent
+    // for good, and a second exception must not escape from here.
+    ~ReportHold()
+    {
+        while (m_next < m_items.size()) {
+            try {
+                release();
+            } catch (...) {
+            }
+        }
+    }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+    void add(ShowFileItem* item)
+    {
+        m_items.push_back(item);
+        item->beginBatch();
+    }
+
+    void release()
+    {
+        // Counted up before the call, so that an item whose report throws is not ended twice.
+        while (m_next < m_items.size())
+            m_items[m_next++]->endBatch();
+    }
+
+private:
+    std::vector<ShowFileItem*> m_items;
+    size_t m_next = 0;
+};
+
 }  // namespace
 
 Frames::Frames() : ShowFileItem(kClassVersion, true) {}
@@ -51,13 +105,7 @@
 const std::vector<const Frame*>& Frames::frameIndex() const
 {
     if (m_indexStale) {
-        m_frameIndex.clear();
-        m_frameIndex.reserve(childCount());
-        for (const ShowFileItem* child : children()) {
-            // Other children take no number: for frame A, another block, frame B, index 1 is B.
-            if (const auto* frame = dynamic_cast<const Frame*>(child))
-                m_frameIndex.push_back(frame);
-        }
+        collectFrames(children(), m_frameIndex);
         m_indexStale = false;
     }
     return m_frameIndex;
@@ -100,21 +148,31 @@
     const double sx = axisX(ratio) / axisX(m_aspectRatio);
     const double sy = axisY(ratio) / axisY(m_aspectRatio);
     const Matrix4 scale = Matrix4::scaling(Vector(sx, sy, 1.0));
+    // Listed before anything is touched, so that running out of memory here leaves all as it was.
+    // Only the user-interface thread changes the tree, so reading it here takes no lock.
+    std::vector<Frame*> frames;
+    collectFrames(children(), frames);
+    std::vector<LaserObject*> objects;
+    for (const Frame* frame : frames) {
+        const std::vector<LaserObject*> own = frame->objects();
+        objects.insert(objects.end(), own.begin(), own.end());
+    }
     WriteLocker lock(this);
-    for (ShowFileItem* child : children()) {
-        auto* frame = dynamic_cast<Frame*>(child);
-        if (!frame)
-            continue;
-        frame->beginBatch();
-        for (ShowFileItem* item : frame->children()) {
-            if (auto* object = dynamic_cast<LaserObject*>(item))
-                object->transform(scale);
-        }
-        frame->endBatch();
+    ReportHold reports(objects.size() + frames.size() + 1);
+    // Children before parents: a parent still held merges its children's reports into its own.
+    for (LaserObject* object : objects)
+        reports.add(object);
+    for (Frame* frame : frames)
+        reports.add(frame);
+    reports.add(this);
+    for (LaserObject* object : objects)
+        object->transform(scale);
+    // Marks frames without objects as well, since their drawing area has changed too.
+    for (Frame* frame : frames)
         frame->changed();
-    }
     m_aspectRatio = ratio;
     changed();
+    reports.release();
 }
 
 // Unusable values are passed on as NaN, so that infinity ends at 1.0 and not at the upper bound: 0
